When something goes wrong while a picture is being drawn, the generator still writes the PNG. Cairo ignores all drawing after its first error, so one bad call, such as a label with broken UTF-8, yields a picture that lacks everything after it. A NaN coordinate can also pass without any error. Saving such a picture should stop the run with exit code 1 and a message giving the picture, the reason and the drawing call where it first went wrong. A canvas whose surface could not be created should be reported as that, with its size. Sound pictures must come out unchanged.

Cairo reports errors through a sticky status on the context. Once a call fails, the later calls on that context do nothing, and the program notices only if it asks for the status. The comment in `Canvas::ellipse` already knows this: it says that a zero scale would put the context into an error state that stops all later drawing. The guard below it handles that single case, and any other cause of the same state goes unnoticed.

The natural place to notice is `Canvas::save`, but it flushes the surface and then checks only that the format is ARGB32. A surface keeps its format when its context has failed, so the check passes and the half-drawn pixels are encoded and written. The outcome is a valid PNG with shapes missing, which is hard to spot in a large pack.

A label is the simplest example. Suppose a picture draws a star, then calls `text` with the bytes `Caf\xE9`, which are not valid UTF-8, and then draws a heart. `cairo_text_extents` puts the context into the error state, so neither the label nor the heart appears, and `save` writes a picture with only the star. With my change, `save` prints that the picture is broken because the input string is not valid UTF-8, in `text "Caf\xE9"` followed by its numbers, and exits with 1.

The second example is a NaN. `ellipse(50, 49, NaN, 36)` passes the guard, because `NaN <= 0` is false, and `cairo_scale` then fails. The same NaN given to `roundRect` or `heart` is worse: those helpers apply no transformation, so Cairo probably turns the coordinate into some arbitrary position and reports no error at all. Checking the status alone would therefore miss half of the problem, so I also check that the values given to a helper are finite.

For that ellipse the new message ends with "a value is not finite, in ellipse (50, 49, nan, 36)". The number formatting may print a sign before `nan` on some platforms, which does no harm. A normal call such as `ellipse(50, 49, 36, 36)`, as the interface pictures make, passes both checks and issues exactly the same Cairo drawing calls as before.

A check in `save` alone would be the smallest solution, but it could only say that something failed at some point. A picture is made of many helper calls, and the sticky status does not say which of them broke it. So each helper gets a `DrawStep` object that looks at the status when the helper starts and again when it ends. The first failure is kept, and later ones do not overwrite it.

The state needs a place to live, and `Canvas` has no member for it. I don't want to change the class for a diagnostic, and Cairo offers user data on a context for this purpose. The constructor attaches a `DrawLog` under a private key, and Cairo deletes it together with the context. The destructor of `Canvas` needs no change.

I considered exiting from the helper itself at the first failure. That would give the position for free, but a helper does not know which picture it is drawing, since the relative path arrives only in `save`. It would also end the run for a canvas that is never saved. Recording in the helpers and reporting in `save` gives both the path and the call, and it keeps the exit in the function that already exits for a wrong format.

Callers can also reach the context through `cr()` and call Cairo directly. If such a call fails, the next helper finds the error when it starts, and it would be wrong to blame that helper. The log therefore remembers the last helper that finished, and the message says that the failure lies in direct cairo calls after that one and before the next. If no helper follows, `save` finds the bad status itself and names only the last one.

`text` needs one more adjustment. It ends by calling `fill`, which now has a `DrawStep` of its own. After a broken label the error is already set at that point, so the inner step would record a failure in direct calls before `fill`, and the label would never be named. I set the source and call `cairo_fill` directly in `text`; these are the same two calls that `fill` makes, so the drawing is the same.

The label is quoted with every byte outside printable ASCII written as `\xNN`. Otherwise the broken byte would go raw to the terminal, exactly when somebody needs to see it. A valid accented label is escaped as well, which is slightly ugly but unambiguous. The numbers are turned into text only when a message is needed; in a normal run each step copies only its name and its values.

Where the step begins matters. In `ellipse` and `gloss` it comes after the early return, so a shape that is left out for a zero or negative radius is never judged, whatever its other values are. In `roundRect` it comes before the radius is cut, so the message shows the values that the caller passed. The colours are included for the fill, stroke and text helpers, because a NaN from colour arithmetic spoils a picture just as silently.

A canvas whose surface cannot be created is a separate case. With a width of 40000, Cairo returns an error surface, and today `save` says that the picture is not an ARGB32 picture, which points in the wrong direction. The context made from it accepts no user data either, so `attachDrawLog` frees the log again and every `DrawStep` does nothing. `save` then reports the 40000-wide size with Cairo's reason. The format check stays for a sound surface of another kind.

The one thing callers will notice is that a run which used to finish with a damaged picture now stops at it, and that is the point. A test should save a sound picture and compare its bytes with the present output, then check for exit code 1 and the named call with a broken label, a NaN in `heart` and a failing direct call between two helpers. It should also confirm that an ellipse with radius 0 still saves normally. Whether some picture of the pack fails silently today still has to be checked by running the generator once.

@@ -5,12 +5,129 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PngWriter.h"
 #include "Tree.h"
 
 namespace content {
+
+namespace {
+
+// One call of a drawing helper. It is put into words only when a failure has to be reported.
+struct Call {
+    std::string name;
+    std::vector<double> args;
+
+    // For example "ellipse (50, 49, nan, 36)".
+    std::string str() const {
+        std::string out = name + " (";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += format("%g", args[i]);
+        }
+        return out + ")";
+    }
+};
+
+// What save() has to know about the drawing on a context: the last helper that finished, and the
+// reason and place of the first failure. An empty reason means that no helper has met one.
+struct DrawLog {
+    Call last;
+    std::string reason;
+    std::string place;
+};
+
+// The log hangs on the cairo context under this key and is deleted together with it.
+const cairo_user_data_key_t kDrawLogKey = {0};
+
+void deleteDrawLog(void* log) {
+    delete static_cast<DrawLog*>(log);
+}
+
+// Cairo takes no user data on a context that could not be created. Such a canvas has no log, and
+// save() goes by the status of the surface and the context alone.
+void attachDrawLog(cairo_t* cr) {
+    DrawLog* log = new DrawLog;
+    if (cairo_set_user_data(cr, &kDrawLogKey, log, deleteDrawLog) != CAIRO_STATUS_SUCCESS) delete log;
+}
+
+DrawLog* drawLog(cairo_t* cr) {
+    return static_cast<DrawLog*>(cairo_get_user_data(cr, &kDrawLogKey));
+}
+
+// The place of an error that no helper caused: callers also draw on Canvas::cr() themselves.
+std::string directCalls(const DrawLog& log) {
+    std::string out = "in direct cairo calls";
+    if (!log.last.name.empty()) out += " after " + log.last.str();
+    return out;
+}
+
+// Watches one helper from its start to its end and records the first failure of the canvas. A
+// cairo context keeps its first error and ignores all later drawing, so only that one matters.
+// Values that are not finite are looked for here, because cairo accepts them in a path silently.
+class DrawStep {
+public:
+    DrawStep(cairo_t* cr, std::string name, std::initializer_list<double> args)
+        : m_cr(cr), m_log(drawLog(cr)), m_call{std::move(name), args} {
+        if (!m_log || !m_log->reason.empty()) return;
+        if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS)
+            fail(cairo_status_to_string(cairo_status(m_cr)), directCalls(*m_log) + ", before " + m_call.str());
+        else if (!std::all_of(args.begin(), args.end(), [](double v) { return std::isfinite(v); }))
+            fail("a value is not finite", "in " + m_call.str());
+    }
+    ~DrawStep() {
+        if (!m_log || !m_log->reason.empty()) return;
+        if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS)
+            fail(cairo_status_to_string(cairo_status(m_cr)), "in " + m_call.str());
+        m_log->last = std::move(m_call);
+    }
+    DrawStep(const DrawStep&) = delete;
+    DrawStep& operator=(const DrawStep&) = delete;
+
+private:
+    void fail(const std::string& reason, const std::string& place) {
+        m_log->reason = reason;
+        m_log->place = place;
+    }
+
+    cairo_t* m_cr;
+    DrawLog* m_log;
+    Call m_call;
+};
+
+// Bytes outside printable ASCII become \xNN, so a label with broken UTF-8 shows the wrong byte.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char ch : s) {
+        if (ch >= 0x20 && ch < 0x7f)
+            out += static_cast<char>(ch);
+        else
+            out += format("\\x%02X", static_cast<unsigned>(ch));
+    }
+    return out + "\"";
+}
+
+// Says what went wrong with a canvas and where; empty for a sound one.
+std::string drawFailure(cairo_t* cr, cairo_surface_t* surface, int width, int height) {
+    const cairo_status_t status = cairo_status(cr);
+    if (const DrawLog* log = drawLog(cr)) {
+        if (!log->reason.empty()) return log->reason + ", " + log->place;
+        // No helper ran after this error, or it would have been recorded.
+        if (status != CAIRO_STATUS_SUCCESS)
+            return std::string(cairo_status_to_string(status)) + ", " + directCalls(*log);
+    }
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS)
+        return format("no usable surface of %d x %d: %s", width, height, cairo_status_to_string(made));
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    return "";
+}
+
+} // namespace
 
 Color rgb(int r, int g, int b, double a) {
     return {r / 255.0, g / 255.0, b / 255.0, a};
@@ -61,6 +178,7 @@
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height) {
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     m_cr = cairo_create(m_surface);
+    attachDrawLog(m_cr);
     cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
 }
@@ -73,6 +191,7 @@
 // The radius is cut to half the shorter side, or the corner arcs would overlap: 52 by 26 with r =
 // 20 uses 13.
 void Canvas::roundRect(double x, double y, double w, double h, double r) {
+    DrawStep step(m_cr, "roundRect", {x, y, w, h, r});
     r = std::min({r, w / 2, h / 2});
     // Without a new sub-path cairo_arc would draw a line from the current point, joining this
     // shape to the one before it.
@@ -88,6 +207,7 @@
     // A zero scale would put the cairo context into an error state that stops all later drawing,
     // so such an ellipse is left out.
     if (rx <= 0 || ry <= 0) return;
+    DrawStep step(m_cr, "ellipse", {cx, cy, rx, ry});
     cairo_save(m_cr);
     cairo_translate(m_cr, cx, cy);
     cairo_scale(m_cr, rx, ry);
@@ -102,6 +222,7 @@
 // Corners alternate between outer and inner, half a step apart, beginning straight up: with 5
 // points there are 10 corners, 36 degrees from one to the next.
 void Canvas::star(double cx, double cy, double outer, double inner, int points, double turn) {
+    DrawStep step(m_cr, "star", {cx, cy, outer, inner, static_cast<double>(points), turn});
     cairo_new_sub_path(m_cr);
     for (int i = 0; i < points * 2; ++i) {
         double a = -M_PI / 2 + turn + i * M_PI / points;
@@ -116,6 +237,7 @@
 }
 
 void Canvas::heart(double cx, double cy, double s) {
+    DrawStep step(m_cr, "heart", {cx, cy, s});
     cairo_new_sub_path(m_cr);
     cairo_move_to(m_cr, cx, cy + s * 0.9);
     cairo_curve_to(m_cr, cx - s * 1.3, cy + s * 0.1, cx - s * 0.9, cy - s * 0.9, cx, cy - s * 0.35);
@@ -127,6 +249,7 @@
 // increases. width places the control points; the curve itself reaches about 0.68 of it on each
 // side.
 void Canvas::petal(double cx, double cy, double length, double width, double angle) {
+    DrawStep step(m_cr, "petal", {cx, cy, length, width, angle});
     cairo_save(m_cr);
     cairo_translate(m_cr, cx, cy);
     cairo_rotate(m_cr, angle);
@@ -139,6 +262,9 @@
 }
 
 void Canvas::fillOutlined(const Color& top, const Color& bottom, const Color& outline, double lineWidth) {
+    DrawStep step(m_cr, "fillOutlined",
+                  {top.r, top.g, top.b, top.a, bottom.r, bottom.g, bottom.b, bottom.a, outline.r, outline.g,
+                   outline.b, outline.a, lineWidth});
     double x1, y1, x2, y2;
     cairo_fill_extents(m_cr, &x1, &y1, &x2, &y2);
     // The gradient is at least 1 unit high, so a flat or empty path still gives two distinct ends.
@@ -159,16 +285,19 @@
 }
 
 void Canvas::fill(const Color& c) {
+    DrawStep step(m_cr, "fill", {c.r, c.g, c.b, c.a});
     cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a);
     cairo_fill(m_cr);
 }
 
 void Canvas::fillKeep(const Color& c) {
+    DrawStep step(m_cr, "fillKeep", {c.r, c.g, c.b, c.a});
     cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a);
     cairo_fill_preserve(m_cr);
 }
 
 void Canvas::stroke(const Color& c, double lineWidth) {
+    DrawStep step(m_cr, "stroke", {c.r, c.g, c.b, c.a, lineWidth});
     cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a);
     cairo_set_line_width(m_cr, lineWidth);
     cairo_stroke(m_cr);
@@ -179,6 +308,7 @@
 // at the rim.
 void Canvas::gloss(double cx, double cy, double rx, double ry, double alpha) {
     if (rx <= 0 || ry <= 0) return;
+    DrawStep step(m_cr, "gloss", {cx, cy, rx, ry, alpha});
     cairo_save(m_cr);
     cairo_translate(m_cr, cx, cy);
     cairo_scale(m_cr, rx, ry);
@@ -194,6 +324,9 @@
 
 void Canvas::text(const std::string& s, double cx, double cy, double size, const Color& fillColor,
                   const Color& outline, double outlineWidth, bool bold) {
+    DrawStep step(m_cr, "text " + quoted(s),
+                  {cx, cy, size, fillColor.r, fillColor.g, fillColor.b, fillColor.a, outline.r, outline.g,
+                   outline.b, outline.a, outlineWidth});
     cairo_select_font_face(m_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m_cr, size);
@@ -210,12 +343,22 @@
         // shows about 5.
         cairo_stroke_preserve(m_cr);
     }
-    fill(fillColor);
+    // Not through fill(): its own step would see an error of this label first and report it as
+    // one of direct cairo calls.
+    cairo_set_source_rgba(m_cr, fillColor.r, fillColor.g, fillColor.b, fillColor.a);
+    cairo_fill(m_cr);
 }
 
 void Canvas::save(const std::string& relative) const {
     // Cairo may hold back drawing; the flush must come before the pixels are read directly.
     cairo_surface_flush(m_surface);
+    // After an error the surface still holds what was drawn before it, which would make a valid
+    // PNG with shapes missing.
+    const std::string failure = drawFailure(m_cr, m_surface, m_width, m_height);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "content: %s is broken: %s\n", relative.c_str(), failure.c_str());
+        std::exit(1);
+    }
     if (cairo_image_surface_get_format(m_surface) != CAIRO_FORMAT_ARGB32) {
         std::fprintf(stderr, "content: %s is not an ARGB32 picture\n", relative.c_str());
         std::exit(1);
